Drawing a drop shadow costs as much as the canvas is large, however small the picture is that casts it. The shadow is cast and blurred on a picture of the whole canvas plus a margin, so a small thumbnail on a large canvas mostly blurs transparent pixels, and icons that stack two shadows pay twice. The effort and memory should follow the part of the canvas that the shadow reaches, and a shadow that does not reach the canvas should not be blurred at all. The pictures should look as they do today, including shadows cast from outside the canvas.

I start with what `shadowOf` does now. It makes a transparent picture of `canvas.size()` plus `margin` pixels on each side, draws the casting image into it at the shadow's offset, reads the alpha into a `Mask`, blurs that mask twice and fills the result with the shadow's colour. `drawWithShadow` then draws this picture at (-margin, -margin), so that it lines up with the canvas.

The rectangle decides only where the image lands on that picture. It has no influence on how much is allocated or blurred. `blurRowsAndTranspose` visits each pixel of the mask and sums the weights around it, whether or not anything was drawn nearby.

Numbers make this plain. Take a canvas of 512 by 512 pixels at a device pixel ratio of 1, a 32 by 32 image at (100, 100), an offset of (0, 4) and a `blurRadius` of 4. The margin is 7, so the mask has 526 by 526 values, which is 276,676. The deviation is 2, the weights reach 6 pixels, and an inner pixel therefore sums 13 products. That is about 3.6 million multiplications in each of the two passes, for a shadow that is 44 pixels wide and 44 high.

The alert icon draws two shadows of the same thumbnail on one canvas, with blur radii of 4 and 1, so it goes through all this twice. Its canvas is probably not much larger than its thumbnail, so the gain there is modest. Nothing in `drawWithShadow` promises such a ratio, though, and the waste grows with the square of the canvas's side.

The cause is that a `Mask` has a width and a height but no position. Because it cannot say where it lies, the only way to keep it aligned with the canvas is to make it cover the canvas. I therefore want to give it a `QRect` called `area`, in canvas pixels, in place of the two integers. Everything else follows from that: a mask can be as small as what was cast, and the blur can work out where its result lies.

The smaller alternative is to keep the masks without a position and only crop the picture in `shadowOf`, with the margin around the image instead of around the canvas. That removes most of the cost, but the first pass still runs over empty rows above and below the image, and the crop's origin has to travel beside the returned picture. A faster approximation, such as repeated box blurs, is not an option, because it changes the pixels. The Gaussian weights stay as they are, and only the set of pixels they are applied to shrinks.

The new `shadowOf` computes the weights first, since their reach decides what matters. It takes the offset rectangle in pixels, rounds it outwards with `toAlignedRect()`, and intersects it with the canvas rectangle enlarged by the reach. An image pixel further out than that cannot contribute to the canvas. Only this intersection becomes the cast picture. The image is drawn with `area.topLeft()` subtracted, which is a whole number of pixels, so a fractional position keeps its fraction.

The blur then has to produce pixels beyond its input, because a shadow is wider than what casts it. Each row of the result begins `reach` pixels before the mask and ends `reach` pixels after it, clipped to the length of the canvas in that direction. The clipping matters when the image covers the whole canvas: without it the passes would extend past the canvas edge and could do more work than today. With it, the first pass computes canvas columns only, and the second computes canvas rows only. The result's `area` has x and y exchanged, so after two passes it is the right way round again.

In the example, the cast picture covers 32 by 32 pixels from (100, 104). The first pass yields columns 94 to 137 for 32 rows, which is 1,408 values. The second yields an area of 44 by 44 pixels from (94, 98), which is 1,936 values. The sums are the same as before: the inner loop still visits source pixels in ascending order with the same weights, and what it no longer visits was zero and added nothing to the float.

The cases at the edge need care, since the present margin exists so that a shadow from outside comes in. Take a 64 by 64 canvas, the same blur, no offset, and the 32 by 32 image at (-36, 10). It occupies columns -36 to -5, and the enlarged canvas begins at -6, so columns -6 and -5 are cast. The first pass then produces canvas columns 0 and 1, and column 1 is exactly 6 pixels from column -5. At (-40, 10) the image ends at column -9, the intersection is empty, and `shadowOf` returns an empty mask. `drawWithShadow` has to skip the drawing in that case, while it still draws the image itself as now.

A shadow without blur is handled today by skipping both passes. The reach is now needed before anything is cast, so I would rather have `gaussianWeights` answer that case with a single weight of 1. The reach is then 0, the cast is clipped to the canvas itself, and two passes with one weight copy the mask unchanged. The same early return keeps a zero deviation out of the division in `below`. It also leaves one source for the reach, where `drawWithShadow` currently derives a margin of its own from `blurRadius`, which has to agree with `std::ceil(3 * deviation)`.

The other users of `Mask` have to follow. `alphaOf` takes the position of the picture it reads, and `filledWithColour` needs only the size of the area. `roundedRectangle` makes a mask at the origin, because its rectangle fills a picture of its own. Three places now need a zeroed mask of a given area, so a small helper, `emptyMask`, is worth having. The corner computation is untouched.

`shadowOf` returns the mask instead of a coloured picture, so that its position comes with it. `drawWithShadow` fills it with the colour and draws it at `cast.area`, through the same `drawInto` and composition mode as before. The signature of `drawWithShadow` stays, so callers have nothing to adapt.

A test should pin down that the size of the canvas does not affect the shadow: draw the same image at the same place on a tight canvas and on a much larger one, and compare the pixels both have. It should also move the image past each of the four sides, because a mistake in exchanging x and y shows up only when the horizontal and vertical positions differ. A blur radius of 0, a device pixel ratio of 2 and a rectangle at a fractional position complete the set. For an image too far outside to cast anything in, the canvas should come back unchanged.

@@ -10,30 +10,39 @@
 
 constexpr auto format = QImage::Format_ARGB32_Premultiplied;
 
-/// One value for each pixel, from 0 to 1.
+/// One value for each pixel of an area, from 0 to 1, row by row. Outside of the area nothing is.
 struct Mask
 {
-    int width = 0;
-    int height = 0;
+    QRect area;
     std::vector<float> values;
 };
 
-Mask alphaOf(const QImage &image)
+/// A mask that is 0 in all of the area.
+Mask emptyMask(const QRect &area)
 {
-    Mask mask{image.width(), image.height(), {}};
-    mask.values.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    return {area, std::vector<float>(std::size_t(area.width()) * std::size_t(area.height()))};
+}
+
+/// The image's upper left pixel lies at `place`.
+Mask alphaOf(const QImage &image, const QPoint &place)
+{
+    auto mask = emptyMask({place, image.size()});
+    auto value = mask.values.begin();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            mask.values.push_back(float(qAlpha(line[x])) / 255.0F);
+        for (int x = 0; x < image.width(); ++x, ++value)
+            *value = float(qAlpha(line[x])) / 255.0F;
     }
     return mask;
 }
 
 /// How much each pixel adds to the middle of the one from which it is so many pixels away: a Gaussian's share of it.
-/// All of them on both sides make 1; what is further away than three standard deviations would not show.
+/// All of them on both sides make 1; what is further away than three standard deviations would not show. Without a
+/// deviation each pixel keeps what it has.
 std::vector<float> gaussianWeights(double deviation)
 {
+    if (deviation <= 0)
+        return {1.0F};
     const auto below = [deviation](double position) { return std::erf(position / (deviation * std::sqrt(2.0))) / 2; };
     std::vector<float> weights;
     const int reach = int(std::ceil(3 * deviation));
@@ -43,19 +52,24 @@
     return weights;
 }
 
-/// Blurs the rows and turns the result by exchanging x and y, so that doing it twice blurs both ways. Outside of the
-/// mask nothing is.
-Mask blurRowsAndTranspose(const Mask &mask, const std::vector<float> &weights)
+/// Blurs the rows and turns the result by exchanging x and y, so that doing it twice blurs both ways. The rows grow on
+/// both sides by as much as the weights reach, but not beyond those of a canvas that has `length` pixels in a row.
+Mask blurRowsAndTranspose(const Mask &mask, const std::vector<float> &weights, int length)
 {
     const int reach = int(weights.size()) - 1;
-    Mask result{mask.height, mask.width, std::vector<float>(mask.values.size())};
-    for (int y = 0; y < mask.height; ++y) {
-        const auto *row = mask.values.data() + std::size_t(y) * std::size_t(mask.width);
-        for (int x = 0; x < mask.width; ++x) {
+    const int width = mask.area.width();
+    const int height = mask.area.height();
+    const int begin = std::max(0, mask.area.x() - reach);
+    const int end = std::min(length, mask.area.x() + width + reach);
+    auto result = emptyMask({mask.area.y(), begin, height, end - begin});
+    for (int y = 0; y < height; ++y) {
+        const auto *row = mask.values.data() + std::size_t(y) * std::size_t(width);
+        for (int column = begin; column < end; ++column) {
+            const int x = column - mask.area.x(); // in the mask, or beside it
             float sum = 0;
-            for (int from = std::max(0, x - reach); from <= std::min(mask.width - 1, x + reach); ++from)
+            for (int from = std::max(0, x - reach); from <= std::min(width - 1, x + reach); ++from)
                 sum += row[from] * weights[std::size_t(std::abs(from - x))];
-            result.values[std::size_t(x) * std::size_t(mask.height) + std::size_t(y)] = sum;
+            result.values[std::size_t(column - begin) * std::size_t(height) + std::size_t(y)] = sum;
         }
     }
     return result;
@@ -63,11 +77,11 @@
 
 QImage filledWithColour(const Mask &mask, const QColor &colour)
 {
-    QImage image(mask.width, mask.height, format);
+    QImage image(mask.area.size(), format);
     auto value = mask.values.begin();
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < mask.width; ++x, ++value) {
+        for (int x = 0; x < image.width(); ++x, ++value) {
             const int alpha = int(std::lround(255 * colour.alphaF() * *value));
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
@@ -88,22 +102,23 @@
     painter.drawImage(rectangle, pixels, QRectF(pixels.rect()));
 }
 
-/// The shadow alone, on a picture larger than the canvas by `margin` pixels all around, so that what is cast from
-/// outside comes in.
-QImage shadowOf(
-    const QImage &canvas, const QImage &image, const QRectF &rectangle, const DropShadow &shadow, int margin)
+/// How much of the shadow falls on each of the canvas's pixels that it reaches; empty if it reaches none. What lies
+/// outside of the canvas is cast too, as far as the blur brings it in.
+Mask shadowOf(const QImage &canvas, const QImage &image, const QRectF &rectangle, const DropShadow &shadow)
 {
     const auto scale = canvas.devicePixelRatio();
-    QImage cast(canvas.size() + 2 * QSize(margin, margin), format);
+    const auto weights = gaussianWeights(shadow.blurRadius * scale / 2);
+    const int reach = int(weights.size()) - 1;
+    const auto place = rectangle.translated(shadow.offset);
+    const QRectF pixels(place.topLeft() * scale, place.size() * scale);
+    const auto area = pixels.toAlignedRect() & canvas.rect().adjusted(-reach, -reach, reach, reach);
+    if (area.isEmpty())
+        return {};
+    QImage cast(area.size(), format);
     cast.fill(Qt::transparent);
-    const auto place = rectangle.translated(shadow.offset);
-    drawInto(cast, image, QRectF(place.topLeft() * scale + QPointF(margin, margin), place.size() * scale));
-    auto mask = alphaOf(cast);
-    if (shadow.blurRadius > 0) {
-        const auto weights = gaussianWeights(shadow.blurRadius * scale / 2);
-        mask = blurRowsAndTranspose(blurRowsAndTranspose(mask, weights), weights);
-    }
-    return filledWithColour(mask, shadow.colour);
+    drawInto(cast, image, pixels.translated(-area.topLeft()));
+    const auto blurredRows = blurRowsAndTranspose(alphaOf(cast, area.topLeft()), weights, canvas.width());
+    return blurRowsAndTranspose(blurredRows, weights, canvas.height());
 }
 
 /// How far a rectangle of that height begins behind its side at `y`, for its corners are round.
@@ -118,8 +133,7 @@
 Mask roundedRectangle(const QSize &size, double radius)
 {
     constexpr int strips = 16; // of a row, each covered exactly
-    Mask mask{size.width(), size.height(), {}};
-    mask.values.resize(std::size_t(size.width()) * std::size_t(size.height()));
+    auto mask = emptyMask({QPoint(0, 0), size});
     for (int strip = 0; strip < size.height() * strips; ++strip) {
         const double inset = cornerInset((strip + 0.5) / strips, size.height(), radius);
         auto *const row = mask.values.data() + std::size_t(strip / strips) * std::size_t(size.width());
@@ -164,9 +178,9 @@
 
 void drawWithShadow(QImage &canvas, const QImage &image, const QRectF &rectangle, const DropShadow &shadow)
 {
-    const int margin = int(std::ceil(1.5 * shadow.blurRadius * canvas.devicePixelRatio())) + 1;
-    const auto cast = shadowOf(canvas, image, rectangle, shadow, margin);
-    drawInto(canvas, cast, QRectF(QPointF(-margin, -margin), QSizeF(cast.size())));
+    const auto cast = shadowOf(canvas, image, rectangle, shadow);
+    if (!cast.area.isEmpty())
+        drawInto(canvas, filledWithColour(cast, shadow.colour), QRectF(cast.area));
     const auto scale = canvas.devicePixelRatio();
     drawInto(canvas, image, QRectF(rectangle.topLeft() * scale, rectangle.size() * scale));
 }
